Preparing and checking the fax test pages does more work than it needs to. writePages sets the pattern of each test page one pixel at a time, and the test that sends one fax to two recipients decodes the same original file again for every received file. Make both cheaper, so that test time goes into the calls. The pages must stay identical bit for bit, and no check may be weakened.

writePages draws a block of 200 rows on each page, and its inner loop visits every column from 200 up to 1200 + page * 100. Each visit computes a byte index and a mask and ORs a single bit into the row. For page 0 that is 1000 columns in 200 rows, or 200,000 read-modify-write steps, and page 1 takes 220,000. The pattern is only a solid run, so nearly all of these steps set bits in a byte that ends up as 0xFF anyway.

The format makes a byte-wise version easy. Pixels are packed eight to a byte with the leftmost in the highest bit, and column 200 is the first pixel of byte 25, so the run always starts on a byte boundary. Only its right end can fall inside a byte. I therefore fill the whole bytes with std::fill_n and OR one tail mask into the byte at end / 8. The mask is 0xFF00 shifted right by end % 8 and cut to a uchar. It depends only on the page, so it is computed once outside the row loop. std::fill_n needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Page 0 ends at column 1200, which is exactly byte 150. Today the loop sets columns 200 to 1199. The new code fills the 125 bytes from 25 to 149, and the tail mask is 0, so byte 150 keeps its value. Page 1 ends at column 1300. The fill covers the 137 bytes from 25 to 161, and byte 162 gets 0xF0, which is columns 1296 to 1299. That makes 1096 plus 4 pixels, the same 1100 that the loop sets now. I keep the OR for the tail byte because a plain assignment would also overwrite the pixels to the right of the run, and the present loop leaves those alone.

The other repeated work is in the comparison of the received files. The loop over files calls readPages(pages) on each pass, although pages names the same file each time and the loop does nothing to change it. With two received files, the two-page original is opened and decoded twice for one expected value. I read it once into a local vector before the loop and compare each received file with that. Keeping the result inside readPages would be the wrong place for this, because a stored result could hide a file that has been rewritten under the same path. A local variable has no such risk.

No new test case is needed, because the drawing must not change and the comparison still checks the full page lists of both received files. What matters is that the block keeps its rows, its left edge and its right edge for both page widths. Page 1 is the important one here, as its run ends in the middle of a byte.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string_view>
@@ -89,12 +90,19 @@
     // pages show up when the pages are compared in order.
     for (int page = 0; page < pages; ++page) {
         QImage image = kx::CFaxImage::Blank(kx::FaxResolution::Fine, 800);
+        // Pixels are packed eight to a byte with the leftmost in the highest bit. Column 200 is
+        // bit 0x80 of byte 25, so the block starts on a byte boundary and its rows can be filled
+        // by whole bytes. Only the right end may fall inside a byte.
+        const int firstByte = 200 / 8;
+        const int end = 1200 + page * 100;
+        // The pixels left of end in the byte that holds it: none for column 1200, which starts
+        // byte 150, and 0xF0 for column 1300, the fifth pixel of byte 162.
+        const uchar tail = uchar(0xFF00 >> (end % 8));
         for (int y = 100 + page * 50; y < 300 + page * 50; ++y) {
             uchar* row = image.scanLine(y);
-            // Pixels are packed eight to a byte with the leftmost in the highest bit. Column 200
-            // is bit 0x80 of byte 25, and column 203 is bit 0x10 of the same byte.
-            for (int x = 200; x < 1200 + page * 100; ++x)
-                row[x / 8] |= uchar(0x80 >> (x % 8));
+            std::fill_n(row + firstByte, end / 8 - firstByte, uchar(0xFF));
+            // Combined and not assigned, so that the pixels right of the block stay as they are.
+            row[end / 8] |= tail;
         }
         images.push_back(std::move(image));
     }
@@ -405,8 +413,10 @@
     EXPECT_EQ(second.dialledNumber(), "5550102");
     ASSERT_TRUE(kx::test::waitFor([&] { return m_handler->IsIdle(); }, 10s));
 
+    // Every received file is compared with the same original, which is decoded only once.
+    const std::vector<QImage> original = readPages(pages);
     for (const QString& file : files)
-        EXPECT_EQ(readPages(file), readPages(pages));
+        EXPECT_EQ(readPages(file), original);
     EXPECT_EQ(outgoing(id), nullptr) << "the message left the Outbox";
     const auto sent = sentAddresses();
     ASSERT_EQ(sent.size(), 2u);
